PasteRangeCopies allows the source to be the target, but several copies go wrong when the insertion point lies before the copied range or splits it. The first copy moves the frames that the next one reads, so later copies contain other audio than the range that was asked for. Source markers have the same weakness: when a wave is pasted into itself, they are looked up after the target's markers have shifted. Every copy should hold the audio, and any source markers, as they stood before the paste began. Pastes between two different waves should give what they give today.

PasteRangeCopies loops over the copies and calls PasteIntoWave for each one, always with the same first and last. PasteIntoWave then copies the source ranges out of the source's segment lists. It does so before it touches the target, and its comment says that the edits therefore cannot alter what is pasted even if both are the same wave. That is true for the audio within one call, but the loop makes several calls, and each of them reads the source afresh.

When the source is the target, the second call reads a wave that the first call has already changed. If the insertion point is behind the range, nothing in the range has moved and the result is right. If it lies before the range, or strictly inside it, the frames first..last are no longer the frames that the caller meant.

Take PasteRangeCopies on one wave with first 100, last 199, position 50 and two copies. The first copy puts the old frames 100..199 at 50..149 and moves everything from 50 on by 100 frames. The second call reads 100..199 again, and that range now holds the old frames 150..199 followed by the old frames 50..99. Those go to position 150, so the second copy is half a tail and half unrelated audio. With the new lines both copies are the old frames 100..199, at 50..149 and 150..249.

An insertion point inside the range fails in a different way. With position 150 the first copy lands at 150..249, and the range 100..199 then reads as the old frames 100..149 twice. The second copy repeats the first half of the range and loses the second half. A position exactly equal to first happens to work, because the inserted copy then occupies the very frames that are read next. That makes the fault easy to miss when trying it by hand.

The markers have a related problem inside a single call. ShiftMarkersAfter runs on target.MutableMarkers(), and only afterwards does CopySourceMarkers receive source.GetMarkers(). If both are the same wave, this is the sequence that has just been shifted, while the first passed along still refers to the old timeline.

For example, paste the range 100..199 of a wave into itself at position 50 with flags 0 and one marker at 120. The shift moves the marker to 220. CopySourceMarkers then looks from 100 on over a length of 100 and probably finds nothing, so the copy arrives without its marker. With the sequence kept from before the paste, the marker is found at 120 and its copy belongs at 70, while the original stands at 220.

Both faults have one cause: what is pasted is not settled once, up front. I therefore want a small struct, TPasteMaterial, that holds the copied lists, the source's markers, the first frame and the length. TakePasteMaterial fills it from a source and a range. The body of today's PasteIntoWave becomes PasteMaterial, which works on that struct and no longer knows the source wave at all, so it cannot read from it too late.

The obvious smaller repair is to correct first and last in the loop after each copy. It handles a position before the range with a simple offset, but a position inside the range splits the audio into two pieces, and no single first..last describes them any more. Pasting the copies in reverse order fails for the same reason. Copying the source into a temporary wave would also work, but it creates a whole document for something that a few segment lists already express.

Keeping the markers in the struct by value is cheap. The header of TMarkerSequence says that copies share the list and the markers until one of them changes, and WritableAt hands out a marker private to its sequence. The shift on the target thus separates the two sequences, and the material keeps the old positions. I keep the whole sequence and not only the range, because CopySourceMarkers already takes the source's sequence together with first and length.

Once the material exists, the two functions that paste several copies do nearly the same thing. Both open a transaction, step the position by the length, select the run at the end and abandon on an exception. I put that into PasteCopies, so that taking the source once is the natural way to write either caller. Clearing ReplaceSelection after the first copy moves there too; it has no effect for PasteRangeCopies, which passes only NoSourceMarkers. One copy is still selected by the paste itself, and several are still selected as one run.

The clipboard loop steps by the length of the clipboard's first channel, whereas the material's length comes from clipboard->GetLength(), which is also the range that is pasted. These should be equal, since a wave's channels are probably always padded to one length, as PadChannelsWithSilence suggests. Stepping by the pasted range is the more direct rule in any case. With Append or Prepend the position is still overridden for each copy, as before.

The material is now taken before the transaction opens. If copying a range throws there, the target has not been touched and there is nothing to abandon. Exceptions from the pastes themselves still reach the catch block that calls Abandon and rethrows. Both callers take the material while they hold the target's wave mutex, which matters when the source is the target. PasteIntoWave keeps its own processing reference and lock, and its signature stays, because other editing code such as the drop and fade functions calls it directly.

One marker case deserves a closer look. If the wave is pasted into itself right behind the range, a marker exactly on the insertion point is both at the end of the source range and at the start of the inserted span. Today it is probably cleared from the target before the source markers are read, and so it disappears. With the material taken first, it should be copied to the end of the new span, provided the range lookup includes its end. That follows from taking the markers as they stood, and I consider it the better result.

Tests should run PasteRangeCopies on one wave with at least two copies, once with a position before the range and once strictly inside it, and compare each copy with the frames recorded beforehand. A third copy is worth including, since errors accumulate. The selection should span all copies, and one undo should bring the old content back. For the markers, a single PasteIntoWave of a wave into itself at an earlier position, with a marker in the range, should give both the shifted original and a copy at the matching offset. Existing cases with the insertion point behind the range should keep their audio.

@@ -1,8 +1,9 @@
 /*
  * Pastes audio by copying segment lists from one wave to another, channel by channel, and then
- * brings markers and selection into line. PasteIntoWave does the actual work and opens no
- * transaction; the clipboard and range versions wrap it in one, call it once per copy and abandon
- * everything when a copy throws. Position, flags and channel masks are settled before the lists
+ * brings markers and selection into line. What is pasted is taken from the source once, before the
+ * target changes, so a wave can also be pasted into itself. PasteMaterial does the actual work and
+ * opens no transaction; PasteCopies wraps it in one for the clipboard and range versions, calls it
+ * once per copy and abandons everything when a copy throws. Position, flags and channel masks are settled before the lists
  * are touched, because the marker and selection steps depend on where the audio finally went.
  */
 #include "wave/edit/paste_into_wave.h"
@@ -49,18 +50,36 @@
                    EMarkerIds::Keep);
 }
 
-} // namespace
-
-// Both callers below already hold this mutex when they get here, so it must allow repeated locking
-// by one thread. An exception leaves the target partly edited; undoing that is up to the caller's
-// transaction.
-void PasteIntoWave(TWave& target, uint32_t flags, TWave& source, int64_t position, uint64_t targetChannels,
-                   bool selectResult, const TWaveCopyRange& sourceRange)
+// What a paste takes from its source. Later changes of the source don't reach it, which matters
+// when the source is the target itself.
+struct TPasteMaterial {
+    std::vector<TAudioSegmentListRef> lists; // One per source channel taken; null when the length is 0.
+    TMarkerSequence markers;                 // All of the source's, at their positions in the source.
+    int64_t first = 0;
+    int64_t length = 0;
+};
+
+// The marker sequence shares its list with the source until one of the two changes.
+TPasteMaterial TakePasteMaterial(const TWave& source, const TWaveCopyRange& range)
+{
+    const uint64_t channels = range.channels & source.GetSamplePattern().channels.mask;
+    const int64_t length = range.end >= range.start ? range.end - range.start + 1 : 0;
+    TPasteMaterial material{{}, source.GetMarkers(), range.start, length};
+    for (int c = 0; c < source.GetChannelCount() && c < 64; ++c) {
+        const TAudioSegmentListRef& list = source.Content().segmentLists.value(c);
+        if ((channels & (uint64_t(1) << c)) && list)
+            material.lists.push_back(length > 0 ? TAudioSegmentList::CopyRange(*list, range.start, range.end)
+                                                : TAudioSegmentListRef());
+    }
+    return material;
+}
+
+// Pastes the material once. The caller holds the target's wave mutex. An exception leaves the
+// target partly edited; undoing that is up to the caller's transaction.
+void PasteMaterial(TWave& target, uint32_t flags, const TPasteMaterial& material, int64_t position,
+                   uint64_t targetChannels, bool selectResult)
 {
     // TODO(wave): refuse a paste into one channel of a stereo wave in the mid/side edit mode, once views show it.
-    const TDocProcessingRef hold(&target);
-    const std::lock_guard lock(target.WaveMutex());
-    const uint64_t sourceChannels = sourceRange.channels & source.GetSamplePattern().channels.mask;
     // Append wins over Prepend, and either one overrides the position passed in.
     if (flags & Append)
         position = target.GetLength();
@@ -71,19 +90,10 @@
     // Selection ends are inclusive, and an end before the start means no selection, hence the
     // separate test above.
     const int64_t replaced = replace ? selection.end - selection.start + 1 : 0;
-    const int64_t first = sourceRange.start;
-    const int64_t last = sourceRange.end;
-    const int64_t length = last >= first ? last - first + 1 : 0;
-
-    // All source ranges are copied before the target is edited, so the edits below can't alter
-    // what is pasted even if both are the same wave. With a length of 0 the entries are null: a
-    // selection can still be removed, but nothing is inserted.
-    std::vector<TAudioSegmentListRef> lists;
-    for (int c = 0; c < source.GetChannelCount() && c < 64; ++c) {
-        const TAudioSegmentListRef& list = source.Content().segmentLists.value(c);
-        if ((sourceChannels & (uint64_t(1) << c)) && list)
-            lists.push_back(length > 0 ? TAudioSegmentList::CopyRange(*list, first, last) : TAudioSegmentListRef());
-    }
+    const int64_t length = material.length;
+    // With a length of 0 the entries are null: a selection can still be removed, but nothing is
+    // inserted.
+    const std::vector<TAudioSegmentListRef>& lists = material.lists;
     const uint64_t targetMask = target.GetSamplePattern().channels.mask;
     const uint64_t editMask = target.GetEffectiveChannelMask();
     uint64_t pasted = 0;
@@ -133,8 +143,8 @@
         if (!(flags & (Overwrite | KeepMarkers))) {
             if (!target.GetMarkers().IsEmpty())
                 ShiftMarkersAfter(target.MutableMarkers(), position, length - replaced);
-            if (!(flags & NoSourceMarkers) && !source.GetMarkers().IsEmpty())
-                CopySourceMarkers(target.MutableMarkers(), source.GetMarkers(), first, position, length);
+            if (!(flags & NoSourceMarkers) && !material.markers.IsEmpty())
+                CopySourceMarkers(target.MutableMarkers(), material.markers, material.first, position, length);
         }
         if ((flags & MarkInsertionPoint) && position != 0)
             target.MutableMarkers().InsertMarker(
@@ -147,6 +157,39 @@
     }
 }
 
+// Pastes the same material several times, one copy after the other, in a single transaction. Only
+// the first copy replaces a selection. With Append or Prepend, PasteMaterial sets the position
+// itself, so the one computed here counts only in the other modes.
+void PasteCopies(TWave& target, uint32_t flags, const TPasteMaterial& material, int64_t position,
+                 uint64_t targetChannels, int copies)
+{
+    TScopedWaveTransaction transaction(target, kAudioPastedKind);
+    try {
+        for (int copy = 0; copy < copies; ++copy) {
+            PasteMaterial(target, flags, material, position + material.length * copy, targetChannels, copies == 1);
+            flags &= ~uint32_t(ReplaceSelection);
+        }
+        // Three copies of 1000 frames from position 500 select 500..3499.
+        if (copies > 1)
+            target.SetSelectedRange(position, position + material.length * copies - 1, targetChannels, true);
+    } catch (...) {
+        transaction.Abandon();
+        throw;
+    }
+}
+
+} // namespace
+
+// A caller may hold this mutex already, so it must allow repeated locking by one thread.
+void PasteIntoWave(TWave& target, uint32_t flags, TWave& source, int64_t position, uint64_t targetChannels,
+                   bool selectResult, const TWaveCopyRange& sourceRange)
+{
+    const TDocProcessingRef hold(&target);
+    const std::lock_guard lock(target.WaveMutex());
+    const TPasteMaterial material = TakePasteMaterial(source, sourceRange);
+    PasteMaterial(target, flags, material, position, targetChannels, selectResult);
+}
+
 // Works out position and mode once, then pastes copy by copy in a single transaction. The checks
 // that can turn the paste down come before the transaction is opened.
 void PasteClipboard(TWave& target, uint32_t mode, int copies)
@@ -160,7 +203,6 @@
         return;
     const TDocProcessingRef hold(&target);
     const std::lock_guard lock(target.WaveMutex());
-    TScopedWaveTransaction transaction(target, kAudioPastedKind);
     const uint64_t channels = target.GetEffectiveChannelMask();
     int64_t position = target.GetCursorPosition();
     const TFrameRange selection = target.GetSelectedRange();
@@ -175,34 +217,13 @@
         // Append and Prepend were tested first and ignore the selection.
         mode = ReplaceSelection;
     }
-    try {
-        if (copies == 1) {
-            PasteIntoWave(target, mode, *clipboard, position, channels, true,
-                          {0, clipboard->GetLength() - 1, clipboard->GetEffectiveChannelMask()});
-            return;
-        }
-        // The copies follow each other; only the first one replaces a selection.
-        int64_t length = 0;
-        for (int copy = 0; copy < copies; ++copy) {
-            const TAudioSegmentListRef& firstChannel = clipboard->Content().segmentLists.value(0);
-            length = firstChannel ? firstChannel->GetLength() : 0;
-            // With Append or Prepend, PasteIntoWave sets the position itself, so the computed one
-            // counts only in the other modes.
-            PasteIntoWave(target, mode, *clipboard, position + length * copy, channels, false,
-                          {0, clipboard->GetLength() - 1, clipboard->GetEffectiveChannelMask()});
-            mode &= ~uint32_t(ReplaceSelection);
-        }
-        // Three copies of 1000 frames from position 500 select 500..3499.
-        target.SetSelectedRange(position, position + length * copies - 1, channels, true);
-    } catch (...) {
-        transaction.Abandon();
-        throw;
-    }
-}
-
-// Passes only NoSourceMarkers, so an existing selection in the target is not replaced.
-// PasteIntoWave selects the result when there is one copy; with more, the whole run is selected
-// once after the loop.
+    const TPasteMaterial material =
+        TakePasteMaterial(*clipboard, {0, clipboard->GetLength() - 1, clipboard->GetEffectiveChannelMask()});
+    PasteCopies(target, mode, material, position, channels, copies);
+}
+
+// Passes only NoSourceMarkers, so an existing selection in the target is not replaced. The range is
+// read once for all copies: if the source is the target, the first copy may move or split it.
 void PasteRangeCopies(TWave& target, TWave& source, int64_t first, int64_t last, int64_t position,
                       uint64_t targetChannels, int copies)
 {
@@ -210,16 +231,6 @@
         return;
     const TDocProcessingRef hold(&target);
     const std::lock_guard lock(target.WaveMutex());
-    TScopedWaveTransaction transaction(target, kAudioPastedKind);
-    const int64_t length = last - first + 1;
-    try {
-        for (int copy = 0; copy < copies; ++copy)
-            PasteIntoWave(target, NoSourceMarkers, source, position + length * copy, targetChannels, copies == 1,
-                          {first, last, source.GetEffectiveChannelMask()});
-        if (copies > 1)
-            target.SetSelectedRange(position, position + length * copies - 1, targetChannels, true);
-    } catch (...) {
-        transaction.Abandon();
-        throw;
-    }
-}
+    const TPasteMaterial material = TakePasteMaterial(source, {first, last, source.GetEffectiveChannelMask()});
+    PasteCopies(target, NoSourceMarkers, material, position, targetChannels, copies);
+}
